The parameterized code order cases are named only by their position in the list, and the test framework has no readable form for their parameter. The name of a failing case therefore does not tell which table and key it reads, and inserting a row renumbers those after it. Name each case after its table and key instead, and show its expected order readably wherever the parameter is printed.

The name generator passed to the suite returns std::to_string(param.index), so a case is known only by its place among the values. The rows for 水 and 讠 in RadicalCharacters get two successive numbers, and neither number says anything about a radical. If someone inserts a row above them, both numbers shift, and a --gtest_filter written for one list then silently selects another. The number also has to be counted out by hand before a single list can be rerun.

The parameter itself is no better. Order is a plain struct of four const char* members, and nothing beside it tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes, which here are pointer values. That dump appears after a failing case and in the --gtest_list_tests output, and it can differ between runs.

The table and the key are what identify a row, so I build the name from those two members. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so a key like 水 cannot go in as it stands. I keep the digits of a key and write any other character as U followed by its code point in hex. The 水 row becomes RadicalCharacters_U6C34 and the 讠 row becomes RadicalCharacters_U8BA0, while a stroke key such as 34 in StrokeCharacters gives StrokeCharacters_34. Going through toUcs4 rather than UTF-16 units means that a rare radical outside the basic plane still yields one code point instead of two surrogates. Appending the index as well would guarantee uniqueness, but it would bring back the renumbering, so I leave it out.

For the parameter I add a PrintTo overload next to Order, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The 讠 row then prints as "RadicalCharacters 讠: 说诽讠 before 诛谞". Here the actual characters are welcome, because the printed value has no restriction on its alphabet. An operator<< would work too, but PrintTo serves the test framework alone and does not suggest that Order is streamed elsewhere. It needs the ostream header, which I include directly.

The consequence to accept is that the old numeric names disappear, so any script that filters on them has to switch to the new ones; I still have to check whether one exists. Two rows with the same table and key would now collide, and GoogleTest rejects duplicate names at startup. That seems right to me, since such rows describe one list. The expected orders and the table lookup stay as they are, so no separate test is needed: an invalid or repeated name stops the test program by itself, and --gtest_list_tests shows both the names and the printed parameters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lanmo::dictdata {
@@ -17,6 +18,26 @@
     const char* earlier; // in this order, each before every one of later
     const char* later;
 };
+
+// How GoogleTest shows an Order, after a failing case and in the list of tests.
+void PrintTo(const Order& o, std::ostream* out) {
+    *out << o.table << ' ' << o.key << ": " << o.earlier << " before " << o.later;
+}
+
+// The table and the key as the name of a case. Such a name may hold only ASCII
+// letters, digits and underscores: the digits of a key stay, any other
+// character becomes "U" and its code point in hex.
+std::string CaseName(const testing::TestParamInfo<Order>& info) {
+    std::string name = info.param.table;
+    name += '_';
+    for (const uint c : QString::fromUtf8(info.param.key).toUcs4()) {
+        if (c >= U'0' && c <= U'9')
+            name += static_cast<char>(c);
+        else
+            name += "U" + QString::number(c, 16).toUpper().toStdString();
+    }
+    return name;
+}
 
 const dictionary::NameValueList& Table(const std::string& name) {
     const auto& t = BuiltTables();
@@ -58,9 +79,7 @@
                              // without residual strokes, then the rarer characters.
                              Order{"RadicalCharacters", "水", "水没泞氵氺", "涅沓"},
                              Order{"RadicalCharacters", "讠", "说诽讠", "诛谞"}),
-                         [](const testing::TestParamInfo<Order>& param) {
-                             return std::to_string(param.index);
-                         });
+                         CaseName);
 
 } // namespace
 } // namespace lanmo::dictdata
